The alarm dialog tests mostly stay with comfortable values. The opening cases skip midnight and the last second of the day, and they never check that OK gives back the time shown. The number test counts twelve numbers for the hour box without saying which, and it never stores a spoken time. Numbers a box cannot hold are not typed at all, and odd hour texts such as "0x7" or a blank before a digit are untested. Please cover these edges, so that a wrong or lost alarm time is caught here. The dialog's behaviour stays as it is.

The alarm dialog turns four text boxes into a time of day, so its mistakes are most likely at the edges: twelve o'clock, the last second before noon or midnight, a number just outside a box's range, and text that only resembles a number. An error there is quiet, because the user finds out when the alarm rings twelve hours off or not at all. The tests should therefore visit those values on purpose.

The table of opening states has three rows: 13:05:09, 12:30:00 and 0:30:00. They cover padding and both halves of the day, but not midnight itself, which is also the default alarm time, and not 11:59:59 in either half. The loop compares the texts on the form and then moves on. A dialog that shows the right texts and reads them back wrongly passes every row.

Take the 12:30:00 row. At present the loop sees "12", "30", "00", "PM" and is satisfied. I want it to go on: set `main.alarmTime` to 4:44:44, say OK, and expect 12:30:00 again. If the conversion treated 12 PM as twelve hours past noon, or dropped the PM, the last comparison would fail, while today nothing in the loop would notice.

The detour through 4:44:44 matters. When OK refuses a time, the dialog keeps the old one. If the state still held the row's own time, a refusal would look exactly like a successful store. Overwriting the state after the dialog has opened, with a value that no row uses, means the expected time can only come from the boxes. The same place is right for checking that OK leaves `alarmStatus` alone, since the rows include both an armed and a disarmed alarm.

The number test has a similar blind spot. `numbersPresent()` returns 12 for the hour box, but a dialog offering 0 to 11 would return 12 as well. A twelve-hour clock needs 1 to 12, so I check both ends: "1" and "12" are offered, "0" and "13" are not. With an offer of 0 to 11 the count still passes, and the checks on "0" and "12" fail.

That test also says just one number, "7", and looks only at the text of the minute box. I start it from 6:15:30, so that each spoken number really changes its box: "12" for the hour, "7" for the minute, "0" for the second. Followed by "setPM" and OK, the stored time must be 12:07:00. This covers zero as a spoken value and noon in one pass. For the second I check the stored time rather than the box's text, because what matters is the alarm, and whether a spoken zero is padded is a matter of display.

A number command is one of the names "0" to "59", so "60" and "-1" are not number commands. I send both while the minute box reads "07" and expect it to stay "07". I do not send a number from 0 to 59 that the focused box does not offer, such as "13" for the hour. It counts as a number command, and what the dialog should do with it is a separate question that I would rather not settle in a test.

For typed numbers I want a case of its own with six inputs: "0" and "13" for the hour, "-1" and "60" for the minute and for the second. The time boxes are meant to wrap such values back into range. I check that the box then holds a number within its limits, and that OK stores the time the boxes show. The exact result of the wrapping is the business of the function that computes it and probably belongs in tests of that function. What this dialog has to guarantee is that an impossible number never leads to a refusal or to a time other than the one on display.

To compare the stored time with the display I need the four boxes as one text, so the fixture gets a small helper, `shownTime()`. Its result goes through `ParseTwelveHourTime`, which already defines how a twelve-hour text is read. Computing the hour by hand in the test would repeat the very rule that is easy to get wrong. The test first asserts that the text parses, so a box left empty stops the case with the text in the failure message.

Text that is not a number needs the opposite expectation. The rule for the boxes is ordinary decimal notation, with no spaces, no hex, no "inf" and no digits of other scripts. I use an empty text, "inf", "0x7", " 7" and an Arabic-Indic seven. A lenient conversion could accept several of these: one that trims blanks would read " 7" as seven and quietly move the alarm from 6:15:00 to 7:15:00. Each of the five must leave the hour box empty, keep 6:15:00, keep the alarm armed and speak the refusal that names both the bad text and the time kept.

I keep these texts to the hour box. What an unusable text in the minute or second box turns into is something I would have to check first, and a guess would make the test fragile. Each input gets a freshly opened dialog, so that a box emptied by one input cannot hide a missing reaction to the next. The helper `carriedOut()` hands over what was spoken since the last call, so each refusal is checked for its own round.

Nothing outside these tests has to change, and the existing checks all stay. The number test starts from another time, but its counts depend on which box has the focus, and "07" is still what the minute box must read after "7". The comment above it should mention the stored time and the names that are ignored, and the line at the top should mention input that is refused. The failure messages carry the box and the text typed, since a failing loop is hard to read without them.

@@ -1,4 +1,5 @@
-// The alarm dialog: what it opens with, arming, storing the time, number commands, and handing the character back.
+// The alarm dialog: what it opens with, arming, storing the time or refusing it, numbers at and past the
+// ends of their range, number commands, and handing the character back.
 #include "alarm/frmSettingAlarm.h"
 
 #include "support/CharacterTestSupport.h"
@@ -26,6 +27,12 @@
         return n;
     }
     QLineEdit& box(const char* name) const { return testsupport::child<QLineEdit>(*dialog, name); }
+    // What the four boxes read, as one twelve-hour time.
+    QString shownTime() const
+    {
+        return box("txtAlarmTimeHour").text() + ':' + box("txtAlarmTimeMinute").text() + ':'
+               + box("txtAlarmTimeSecond").text() + ' ' + box("txtAlarmTimeAMPM").text();
+    }
 
     alarms::AlarmState main;
     std::unique_ptr<frmSettingAlarm> dialog;
@@ -64,21 +71,77 @@
     EXPECT_FALSE(main.alarmStatus);
 }
 
-// The numbers offered are those of the focused box; said, they go into it. A pop-up menu taking the
-// keyboard does not count as leaving the box.
+// What only resembles a number is no hour: the box is emptied, and OK keeps the old time and the arming.
+TEST_F(AlarmDialogTest, OkKeepsTheOldTimeWhenTheHourIsNoPlainNumber)
+{
+    main.alarmTime = *TimeOfDay::fromHms(6, 15, 0);
+    main.alarmStatus = true;
+    const QStringList hours{"", "inf", "0x7", " 7", QString(QChar(0x0667))}; // the last: an Arabic-Indic seven
+    for (const QString& hour : hours) {
+        open();
+        box("txtAlarmTimeHour").setText(hour);
+        EXPECT_EQ(box("txtAlarmTimeHour").text(), "") << hour.toStdString();
+        command("OK");
+        EXPECT_EQ(main.alarmTime, *TimeOfDay::fromHms(6, 15, 0)) << hour.toStdString();
+        EXPECT_TRUE(main.alarmStatus);
+        EXPECT_TRUE(carriedOut().contains("Speak:\":15:00 AM\" is not a time I can set. The alarm stays at 6:15:00 AM."))
+            << hour.toStdString();
+    }
+}
+
+// A number just outside a box's range is brought back into it, and OK stores the time then shown.
+TEST_F(AlarmDialogTest, NumbersOutOfRangeAreBroughtBackAndStoredAsShown)
+{
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"txtAlarmTimeHour", "0", 1, 12},    {"txtAlarmTimeHour", "13", 1, 12},
+        {"txtAlarmTimeMinute", "-1", 0, 59}, {"txtAlarmTimeMinute", "60", 0, 59},
+        {"txtAlarmTimeSecond", "-1", 0, 59}, {"txtAlarmTimeSecond", "60", 0, 59},
+    };
+    for (const auto& [name, typed, lowest, highest] : cases) {
+        main.alarmTime = *TimeOfDay::fromHms(6, 15, 30);
+        open();
+        box(name).setText(typed);
+        bool isNumber = false;
+        const int number = box(name).text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber && number >= lowest && number <= highest) << name << ' ' << typed;
+        const auto shown = platform::ParseTwelveHourTime(shownTime());
+        ASSERT_TRUE(shown) << shownTime().toStdString();
+        command("OK");
+        EXPECT_EQ(main.alarmTime, *shown) << name << ' ' << typed;
+    }
+}
+
+// The numbers offered are those of the focused box; said, they go into it, and OK stores them. A name past
+// "0".."59" changes nothing. A pop-up menu taking the keyboard does not count as leaving the box.
 TEST_F(AlarmDialogTest, NumberCommandsFollowTheFocusedBox)
 {
+    main.alarmTime = *TimeOfDay::fromHms(6, 15, 30);
     open();
     ASSERT_TRUE(testsupport::activate(*dialog));
     EXPECT_EQ(numbersPresent(), 12);
+    for (const char* offered : {"1", "12"})
+        EXPECT_TRUE(own->Commands().Item(offered)) << offered;
+    for (const char* missing : {"0", "13"})
+        EXPECT_FALSE(own->Commands().Item(missing)) << missing;
+    command("12");
+    EXPECT_EQ(box("txtAlarmTimeHour").text(), "12");
     command("setMinute");
     command("7");
+    EXPECT_EQ(box("txtAlarmTimeMinute").text(), "07");
+    command("60");
+    command("-1");
     EXPECT_EQ(box("txtAlarmTimeMinute").text(), "07");
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(&box("txtAlarmTimeMinute"), &popup);
     EXPECT_EQ(numbersPresent(), 60);
     box("txtAlarmTimeAMPM").setFocus();
     EXPECT_EQ(numbersPresent(), 0);
+    box("txtAlarmTimeSecond").setFocus();
+    EXPECT_EQ(numbersPresent(), 60);
+    command("0");
+    command("setPM");
+    command("OK");
+    EXPECT_EQ(main.alarmTime, *TimeOfDay::fromHms(12, 7, 0));
 }
 
 // The dialog opens showing the alarm state, and each activation places and introduces the character.
@@ -88,6 +151,9 @@
         {*TimeOfDay::fromHms(13, 5, 9), true, {"1", "05", "09", "PM", "On", "Alarm Off"}},
         {*TimeOfDay::fromHms(12, 30, 0), false, {"12", "30", "00", "PM", "Off", "Alarm On"}},
         {*TimeOfDay::fromHms(0, 30, 0), false, {"12", "30", "00", "AM", "Off", "Alarm On"}},
+        {*TimeOfDay::fromHms(0, 0, 0), true, {"12", "00", "00", "AM", "On", "Alarm Off"}},
+        {*TimeOfDay::fromHms(11, 59, 59), false, {"11", "59", "59", "AM", "Off", "Alarm On"}},
+        {*TimeOfDay::fromHms(23, 59, 59), true, {"11", "59", "59", "PM", "On", "Alarm Off"}},
     };
     for (const auto& [time, armed, shown] : cases) {
         main.alarmTime = time;
@@ -97,6 +163,11 @@
         for (const char* b : {"txtAlarmTimeHour", "txtAlarmTimeMinute", "txtAlarmTimeSecond", "txtAlarmTimeAMPM"})
             seen << box(b).text();
         EXPECT_EQ(seen + QStringList({status(), listed().last()}), shown);
+        // OK with nothing touched stores the time shown; another time in between tells that from a refusal.
+        main.alarmTime = *TimeOfDay::fromHms(4, 44, 44);
+        command("OK");
+        EXPECT_EQ(main.alarmTime, time) << shown.join(' ').toStdString();
+        EXPECT_EQ(main.alarmStatus, armed);
     }
     open();
     // Which character stands, and how it introduces itself, is seen in EndToEnd.EachDialogStandsBeside...
